Several building tests talk about paying for work but do not check it. The repair test says a refused click takes nothing, yet never reads the store after the refusal. The queued upgrade is called paid although no cost is set. Building a site by click runs without a cost, and the per-level upgrade test does not check when the wood goes. Please make these tests pin what is charged, when, and that it is charged once. Also cover a refused upgrade command, the upgrade check that includes payment, and ordering a site again after a cancel.

The weakness here is in the tests, not in the building code. Their comments make statements about wood that the assertions do not support. In the repair test, the comment says that the refused click posts event 122 and takes nothing. Only the event is checked. The next statement assigns 5 to store.Count(kWood), which wipes out any evidence of what the refusal did to the store.

With concrete values, the repair costs 3 and the store holds 2. Suppose a refused click wrongly drained those 2 wood. Today the test would still pass: the store is overwritten with 5 and the accepted click then pays 3 from that. If the store is read straight after the refusal, the same fault shows up as 0 where 2 is expected. I also want to see operation.state at kOpIdle there, because a refused click must not leave an operation half started.

The queued upgrade has a larger gap. Its comment says the upgrade is paid and no worker comes at once, but the test sets neither a cost nor any wood. The payment is therefore a payment of nothing, and neither a charge that never happens nor a charge made twice could be noticed. That matters most in this test, because the order passes through two hands: the command that starts it and the queue that later finds a worker for it.

For that test I choose a cost of 2 and a store of 5. Five is deliberate: it leaves 3 after one payment, which is enough for a second one. If the queue charged again when it hands over the work, the store would end at 1 and the check for 3 would fail. With a store of exactly 2, a second charge might simply be refused and look like a different problem.

The quarry's repair runs first in the same test, so I check that the store still holds 5 after that click. The present test already has that click accepted without putting any wood in the store, which is consistent with a free repair. The check keeps the later figure of 3 attributable to the upgrade alone. Event 19 is counted at the command as well, since it announces the upgrade before a worker is free.

In the level-by-level upgrade test, the existing comment says event 19 comes with the command itself, before a worker has arrived. The payment should be tied to the same moment. With 2 wood in the store and a cost of 1 per level, the store must read 1 after the first command and 0 after the second, so 2 - level expresses it directly. An upgrade charged only when the worker arrives would then fail at the command instead of going unnoticed.

I do not want to assert the return value of OnCommand for an accepted upgrade when a worker is idle. In the queue test the command returns true and the comment says the model must queue the building. The return value may therefore mean that the building should join the queue, not merely that the command was accepted. The loop ignores the result today, and I keep it that way. The store and event 19 are better evidence of acceptance.

A refused upgrade command deserves its own test, with the store one short of the cost and not simply empty. With a cost of 3 and a store of 2, the command must return false, post event 123 once, post no event 19, leave the 2 wood alone and leave the operation idle. Then 3 wood make the same command go through, and the store reaches 0. That second half matters, because it shows that the refusal was about the missing wood and not about some other condition of the building.

CanUpgrade takes a withPayment argument, and CanUpgradeBuilding is declared as the question whether a building can be upgraded and paid now. I want the paid form checked with an outcome of true as well as false. A small table does it: a cost of 2 against 0, 1, 2 and 5 wood gives no, no, yes, yes. The plain question stays true throughout, which separates the payment from the other conditions.

Each row of that table also reads the store afterwards, because a question must not spend anything. After the table I raise upgradeLevel to the maximum of 1 while 5 wood are still in the store, and both paid questions must then say no. I leave out a row with a cost of 0, since it would be about free upgrades and not about what the store holds. A message with the amount of wood identifies a failing row.

Building a site from a click is the next case. Today that test clicks the ordered site without any cost. I give it a cost of 4 and first 3 wood: the click must be refused, the 3 wood must remain and the site must stay ordered. With 9 wood the click is accepted and leaves 5. Reading 5 again once the building is built shows that finishing the work neither charges a second time nor gives wood back. As before, 9 leaves enough for a wrongful second charge, which would show as 1.

The cancel test for an operation already in the calling state ends with an ordered site and an idle operation, but does not try to use the site again. I extend it by setting the cost and the store to 4 after the cancel and starting the build directly. OnStartOperation must return kStartAccept and the store must drop to 0. I set the values at that point on purpose: the first order stays free, so the test makes no claim about what a cancel during calling does to wood already paid, which is a separate question.

That second start leaves the operation in the ordered state, with no worker called yet. A cancel from there belongs to the other rule, where the site is given up. So the test can go on to expect the 4 wood back, event 22 counted once and the building dead. Because the count of event 22 is 0 just before, the contrast between the two cancels stands in one place. I call OnStartOperation instead of clicking because a click goes through the queue, and the queue might still hold the id from the first click.

One alternative is a single parameterised test over every operation type, including the fire and the warming. It would be more compact, but it would have to assume that those two are charged in the same way, which still needs checking, and it would lose the link between each comment and the check that supports it. Strengthening the existing tests uses helpers they already call, needs no new header and drops none of the present checks.

@@ -46,11 +46,14 @@
 TEST_F(BuildingsTest, RepairPaysWaitsForTheWorkerAndPostsRepaired) {
     cBuilding *b = AddBuilding("sawMill", 300, 100, Map::kBuildingBroken, 500);
     b->params.cost[Map::kOpTypeRepair][kWood] = 3;
-    // One short of the cost of 3. The refused click posts event 122 and takes nothing; later 5 - 3
-    // leaves 2.
+    // One short of the cost of 3. The refused click posts event 122, takes nothing and starts no
+    // operation; later 5 - 3 leaves 2.
     store.Count(kWood) = 2;
     EXPECT_FALSE(Click(b)) << "the repair cannot be paid";
     EXPECT_EQ(CountEvents(122), 1);
+    // Read before the store is filled again, which would hide a wrong charge.
+    EXPECT_EQ(store.Count(kWood), 2) << "a refused click takes nothing";
+    EXPECT_EQ(b->operation.state, kOpIdle);
 
     store.Count(kWood) = 5;
     ASSERT_TRUE(Click(b));
@@ -119,6 +122,49 @@
     }
 }
 
+// With payment the answer depends on the store as well: one wood short is a no, the exact cost a
+// yes. CanUpgradeBuilding gives the same answer, and asking takes nothing from the store.
+TEST_F(BuildingsTest, CanUpgradeWithPaymentAsksTheStore) {
+    struct Case {
+        int wood;
+        bool can;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {5, true}};
+    cBuilding *b = AddBuilding("sawMill", 300, 100, Map::kBuildingNormal);
+    b->upgradeLevelMax = 1;
+    b->params.cost[Map::kOpTypeUpgrade][kWood] = 2;
+    for (const Case &c : cases) {
+        store.Count(kWood) = c.wood;
+        EXPECT_TRUE(b->CanUpgrade(false)) << "wood " << c.wood;
+        EXPECT_EQ(b->CanUpgrade(true), c.can) << "wood " << c.wood;
+        EXPECT_EQ(Map::CanUpgradeBuilding(b), c.can) << "wood " << c.wood;
+        EXPECT_EQ(store.Count(kWood), c.wood) << "a question is free";
+    }
+    // The 5 wood of the last case do not help a building that is at its maximum.
+    b->upgradeLevel = 1;
+    EXPECT_FALSE(b->CanUpgrade(true));
+    EXPECT_FALSE(Map::CanUpgradeBuilding(b));
+}
+
+// A command that cannot be paid posts event 123 and changes nothing, so the same command goes
+// through as soon as the missing wood is there.
+TEST_F(BuildingsTest, RefusedUpgradeCommandTakesNothing) {
+    cBuilding *b = AddBuilding("sawMill", 300, 100, Map::kBuildingNormal, 500);
+    b->upgradeLevelMax = 1;
+    b->params.cost[Map::kOpTypeUpgrade][kWood] = 3;
+    const uint32_t command = HashString("upgradeLevel");
+    store.Count(kWood) = 2;
+    EXPECT_FALSE(b->OnCommand(-1, command, 1)) << "one wood short";
+    EXPECT_EQ(CountEvents(123), 1);
+    EXPECT_EQ(CountEvents(19), 0) << "no upgrade was started";
+    EXPECT_EQ(store.Count(kWood), 2);
+    EXPECT_EQ(b->operation.state, kOpIdle);
+
+    store.Count(kWood) = 3;
+    b->OnCommand(-1, command, 1);
+    EXPECT_EQ(CountEvents(19), 1);
+    EXPECT_EQ(store.Count(kWood), 0);
+}
+
 TEST_F(BuildingsTest, UpgradedLevelByLevel) {
     cBuilding *b = AddBuilding("sawMill", 300, 100, Map::kBuildingNormal, 500);
     b->upgradeLevelMax = 2;
@@ -137,6 +183,8 @@
         // Event 19 comes with the command itself, before a worker has arrived, so the count equals
         // the level being worked on.
         EXPECT_EQ(CountEvents(19), level);
+        // The wood goes at the same moment: of the 2 in the store, 1 for each level.
+        EXPECT_EQ(store.Count(kWood), 2 - level) << "paid with the command";
         ASSERT_TRUE(StepToState(b, Map::kBuildingUpgrading));
         ASSERT_TRUE(StepToState(b, Map::kBuildingUpgraded));
         const auto upgraded = EventsOf(20);
@@ -162,15 +210,22 @@
     // 100.
     cBuilding *other = AddBuilding("quarry", 300, 300, Map::kBuildingBroken, 5000);
     b->upgradeLevelMax = 1;
+    b->params.cost[Map::kOpTypeUpgrade][kWood] = 2;
+    // Enough for two payments, so that a second one would be seen in the store.
+    store.Count(kWood) = 5;
     ASSERT_TRUE(Click(other)) << "the only worker goes to the quarry";
+    EXPECT_EQ(store.Count(kWood), 5) << "the quarry's repair is free";
     StepFor(100);
     // The upgrade is paid, no worker comes at once: the model must queue it.
     ASSERT_TRUE(b->OnCommand(-1, HashString("upgradeLevel"), 1));
+    EXPECT_EQ(CountEvents(19), 1);
+    EXPECT_EQ(store.Count(kWood), 3) << "paid before a worker is free";
     // The command succeeds without a worker, and the building is queued by hand here. Once the
     // worker is back from the quarry, the queue gives him the upgrade.
     queue->Add(b->id);
     ASSERT_TRUE(StepToState(b, Map::kBuildingUpgraded));
     EXPECT_EQ(b->upgradeLevel, 1);
+    EXPECT_EQ(store.Count(kWood), 3) << "the queue does not charge again";
 }
 
 // One way for a fire to start and the state expected after it is put out.
@@ -294,16 +349,40 @@
     EXPECT_FALSE(b->IsDead());
     EXPECT_EQ(b->state, Map::kBuildingOrdered);
     EXPECT_EQ(b->operation.state, kOpIdle);
+
+    // The site can be ordered again, and the new order is paid like a first one. The cost is set
+    // only now, so the order cancelled above was free.
+    b->params.cost[Map::kOpTypeBuild][kWood] = 4;
+    store.Count(kWood) = 4;
+    ASSERT_EQ(b->OnStartOperation(true), Map::kStartAccept);
+    EXPECT_EQ(store.Count(kWood), 0);
+    ASSERT_EQ(b->operation.state, kOpOrdered);
+    // No worker is called for the new order yet, so this cancel does give up the site.
+    b->CancelOperation();
+    EXPECT_EQ(store.Count(kWood), 4) << "the new order is refunded";
+    EXPECT_EQ(CountEvents(22), 1);
+    EXPECT_TRUE(b->IsDead());
 }
 
 // The building passes through building and built before it is normal. Event 21 is already posted
 // in the built state, with value0 at 0 because a worker finished it.
 TEST_F(BuildingsTest, BuiltFromOrderedPostsBuiltAndReturnsToNormal) {
     cBuilding *b = AddBuilding("sawMill", 300, 100, Map::kBuildingOrdered, 500);
-    ASSERT_TRUE(Click(b));
+    b->params.cost[Map::kOpTypeBuild][kWood] = 4;
+    // One short of the cost: the site stays as it is and the wood stays in the store.
+    store.Count(kWood) = 3;
+    EXPECT_FALSE(Click(b)) << "the building cannot be paid";
+    EXPECT_EQ(store.Count(kWood), 3);
+    EXPECT_EQ(b->state, Map::kBuildingOrdered);
+
+    // Enough for two payments: 9 - 4 leaves 5, and a second charge would leave 1.
+    store.Count(kWood) = 9;
+    ASSERT_TRUE(Click(b));
+    EXPECT_EQ(store.Count(kWood), 5) << "paid at the click";
     ASSERT_TRUE(StepToState(b, Map::kBuildingBuilding));
     EXPECT_STREQ(b->GetHint(), "#OBJECT_HINT_BUILDING");
     ASSERT_TRUE(StepToState(b, Map::kBuildingBuilt));
+    EXPECT_EQ(store.Count(kWood), 5) << "the finished work costs nothing more";
     const auto built = EventsOf(21);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].value0, 0);
